Sizing a received frame does more work than the answer needs, and it happens for every frame the reader cuts. An ordinary X.224 frame goes through a cursor and the general TPKT header decoder just to obtain a two-byte length. The three hint classes also receive a complete `find_size` result, which they take apart and wrap again as a match flag plus length. Please make sizing cheaper for well-formed frames, both directly and through the hints. Lengths, match flags, "need more bytes" answers and errors must stay exactly as they are.

Sizing runs at the front of the receive path. The blocking frame reader calls both the free `find_size` and a hint's `find_size` on its buffer, and probably does so again whenever more bytes arrive for an unfinished frame. The answer itself is tiny: an action and a length. I therefore want the ordinary case to cost a few byte comparisons and one result object.

Today there are two sources of extra work. In the `action == 3` branch, the code makes a `ReadCursor` over the first four bytes and calls `tpkt::TpktHeader::read`. That call returns its own `DecodeResult`, which is tested before `packet_length` is copied into a `PduFrameInfo`. The second source is `hint`: it calls `find_size`, stores the whole `DecodeResult<std::optional<PduFrameInfo>>`, tests it for an error and for emptiness, and then builds another result around `HintMatch`. `DecodeError` owns a heap-allocated record through a `unique_ptr`, so these results are not trivial values: even a successful one is returned through memory and needs its state checked on destruction.

For the hints, I want the sizing logic to build the caller's value itself. I move the body into a template, `size_frame<Info>`, which takes a callable `make` and calls it with the action and length once both are known. `find_size` passes a callable that produces a `PduFrameInfo`, and `hint` passes one that produces a `HintMatch` through its predicate. Each public call then creates one result in its final type. The alternative is a separate quick parser placed in front of `find_size`, but that would duplicate the length decoding and leave two copies to keep in agreement. The template keeps a single copy of the framing rules.

For X.224, I read the usual header in place. If the first byte equals `TpktHeader::kVersion`, the second is zero and the big-endian length in the next two bytes is at least 7, the answer is complete without a cursor. The minimum of 7 is the one that the TPKT header type documents for its packet length. Every other four-byte header still goes to `TpktHeader::read`, so that function remains the authority on what is rejected and with which error. I deliberately send a non-zero reserved byte there too, rather than assume how it is treated.

Take the bytes 03 00 00 20. Under the present code they pass through the cursor and `TpktHeader::read`, `find_size` gives an X224 frame of length 32, and `FAST_PATH_HINT` then turns that into a non-match with length 32. Under the new code the three in-place conditions hold, the length is 0x0020, which is 32, and `make` produces either the same frame info or the same non-match directly. The values are identical, and the header decoder and the intermediate result are both skipped.

Now take 03 00 00 05. The length is 5, which is below 7, so the in-place check does not answer and the four bytes reach `TpktHeader::read` exactly as they do now. Whatever error it reports comes back unchanged. A first byte of 0x07 also selects action 3, because only the low two bits count, but it differs from `kVersion` and takes the same route. A lone 0x03 still stops at the four-byte size check and yields an empty optional.

That empty optional matters for the hints: an undecided size must not turn into a non-match, or the reader would skip instead of reading on. `size_frame` calls `make` only where a length is known, so the predicate never sees an undecided frame. I keep the comment that says so in `hint`. Errors also pass through `hint` without being unwrapped and wrapped again, and the context text given with the fast-path error does not change. The comment at the top needs rewording, since the hints no longer convert a `find_size` result.

The tests should pin equality of results, not speed. Useful cases are a TPKT length of exactly 7, a length of 6, a non-zero reserved byte and a first byte of 0x07, each compared with what `TpktHeader::read` gives for the same four bytes. The hints should be checked on the same inputs, along with a three-byte prefix that must stay undecided.

@@ -1,8 +1,9 @@
 /*
- * Works out how long a received frame is from its first bytes, without consuming them. The free
- * function find_size tells fast-path and X.224 frames apart and gives "need more bytes" as an
- * empty optional, apart from a real error. The template hint turns that result into a match flag
- * plus length, and the three hint classes differ only in the predicate they pass to it.
+ * Works out how long a received frame is from its first bytes, without consuming them. The
+ * template size_frame tells fast-path and X.224 frames apart and gives "need more bytes" as an
+ * empty optional, apart from a real error. It builds the value its caller returns: action plus
+ * length for find_size, match flag plus length for the template hint. The three hint classes
+ * differ only in the predicate they pass to hint.
  */
 #include "marlrdp-pdu/find_size.h"
 
@@ -17,7 +18,12 @@
 const FastPathHint FAST_PATH_HINT;
 const RdpHint RDP_HINT;
 
-marlrdp_core::DecodeResult<std::optional<PduFrameInfo>> find_size(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// Calls make(action, length) once the size is known, and only then. The result is created in the
+// caller's own type, so that no frame pays for unpacking one result into another.
+template <typename Info, typename Make>
+marlrdp_core::DecodeResult<std::optional<Info>> size_frame(std::span<const std::uint8_t> bytes, Make make) {
     if (bytes.empty()) return std::nullopt;
     // Only the low two bits select the framing; the upper six are ignored, so 0xC4 counts as
     // action 0 just as 0x00 does.
@@ -44,33 +50,41 @@
                     "marlrdp_pdu::find_size", "fastPathLength", "length is smaller than the Fast-Path header", 1));
             }
         }
-        return PduFrameInfo{PduFrameAction::FastPath, length};
+        return make(PduFrameAction::FastPath, length);
     }
     if (action == 3) {
         if (bytes.size() < 4) return std::nullopt;
-        // The cursor sees just four bytes, so the answer cannot depend on how much of the frame
-        // has arrived.
+        // The usual header is read in place: version 3, reserved byte 0, a length of at least 7.
+        if (bytes[0] == tpkt::TpktHeader::kVersion && bytes[1] == 0) {
+            const std::size_t length = (std::size_t{bytes[2]} << 8) | bytes[3];
+            if (length >= 7) return make(PduFrameAction::X224, length);
+        }
+        // TpktHeader::read judges all others. The cursor sees just four bytes, so the answer
+        // cannot depend on how much of the frame has arrived.
         marlrdp_core::ReadCursor src(bytes.first(4));
         auto header = tpkt::TpktHeader::read(src);
         if (!header) return std::unexpected(std::move(header).error());
-        return PduFrameInfo{PduFrameAction::X224, header->packet_length};
+        return make(PduFrameAction::X224, header->packet_length);
     }
     return std::unexpected(marlrdp_core::unexpected_message_type<DecodeError>("fpOutputHeader", action, 0));
 }
 
-namespace {
-
 template <typename Pred>
 marlrdp_core::DecodeResult<std::optional<HintMatch>> hint(std::span<const std::uint8_t> bytes, Pred matches) {
-    auto r = find_size(bytes);
-    if (!r) return std::unexpected(std::move(r).error());
     // An undecided size stays empty here rather than becoming a non-match, so the caller keeps
     // reading instead of skipping.
-    if (!*r) return std::nullopt;
-    return HintMatch{matches((*r)->action), (*r)->length};
+    return size_frame<HintMatch>(bytes, [matches](PduFrameAction action, std::size_t length) {
+        return HintMatch{matches(action), length};
+    });
 }
 
 }  // namespace
+
+marlrdp_core::DecodeResult<std::optional<PduFrameInfo>> find_size(std::span<const std::uint8_t> bytes) {
+    return size_frame<PduFrameInfo>(bytes, [](PduFrameAction action, std::size_t length) {
+        return PduFrameInfo{action, length};
+    });
+}
 
 marlrdp_core::DecodeResult<std::optional<HintMatch>> X224Hint::find_size(std::span<const std::uint8_t> bytes) const {
     return hint(bytes, [](PduFrameAction a) { return a == PduFrameAction::X224; });
